The UI benchmarks time layout only by calling the rebuilder directly, but a running game marks rectangles and lets the frame lay them out. Add a benchmark that times whole frames of the crowded screen with none, one and ten of its panels marked for layout. Maintainers can then see what a marked panel adds to an idle frame. The existing benchmarks should keep their names and what they measure.

BM_RebuildLayoutOf500Elements collects the ten grid panels and, inside the timed loop, calls LayoutRebuilder::forceRebuildLayoutImmediate on each. That measures the rebuild itself, but no frame runs after the timing starts. In the engine, a rectangle is normally marked, the mark climbs to the outermost layout group, and the Layout phase of the next frame rebuilds that subtree. The phase also re-fits root canvases and checks watched groups for changed children. None of that is timed today. The comment above the benchmark even speaks of every panel having been marked, although the loop marks nothing.

I want a second layout benchmark that takes the normal route: mark some panels with markLayoutForRebuild, then call e.step(kFrame). A step does much more than layout, so a single figure would be hard to read. I therefore make the number of marked panels the benchmark argument and register 0, 1 and kPanels. The run with 0 gives the cost of an idle frame, and subtracting it from the others leaves roughly what marking and rebuilding add. Switching the existing benchmark to marks and frames would be shorter, but it would change the meaning of a name whose figures someone may already compare over time, so I leave its timed loop alone.

Both layout benchmarks need the same list of panels, so the search through findObjectsOfType moves into a helper, gridPanels, which each calls before its timed loop. The new benchmark then cuts the list to the requested length. With an argument of 1, one panel is marked per iteration and one frame runs; with 10, all ten are marked before a single frame. With 0 the list is empty, the marking loop does nothing and only the frame is timed. By contrast, the present loop makes ten direct rebuild calls per iteration and runs no frame at all.

The marks have to be made again in every iteration, because the Layout phase uses up the ones made since the previous frame. Marking once before the loop would load only the first timed frame and leave the rest idle. The frame before timing stays as well, so the marks left by building the screen are handled outside the measurement. Which panel gets marked for an argument of 1 depends on the order of the search, but the panels are probably alike enough for that not to matter. The resize is safe for the registered arguments because the screen has ten grid panels and none of the arguments is larger.

The header comment counts two costs and says how each benchmark proceeds, so it has to describe the third one too, and the comment on the forced rebuild should say that it works without marks. There is little here for a unit test to pin down. A useful check is that the benchmark program lists the three new argument rows next to the two existing names.

@@ -1,9 +1,10 @@
 /*
- * Times two costs of a crowded UI screen: finding what lies under a point, and laying the grids
- * out again. Both benchmarks build the same screen in a fresh engine and run one frame before
- * timing, so building it and its first frame are left out. From there the raycasts go through the
- * event system, while the layout benchmark calls the rebuilder directly and runs no further
- * frames.
+ * Times three costs of a crowded UI screen: finding what lies under a point, laying the grids
+ * out again, and whole frames with some panels marked for layout. Each benchmark builds the same
+ * screen in a fresh engine and runs one frame before timing, so building it and its first frame
+ * are left out. From there the raycasts go through the event system, the rebuild benchmark calls
+ * the rebuilder directly and runs no further frames, and the frame benchmark marks panels and
+ * leaves the rebuild to the frame's layout phase.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,23 +81,43 @@
 }
 BENCHMARK(BM_HitTest500Elements)->Unit(benchmark::kMillisecond);
 
-// A full layout pass of the same screen after every panel was marked.
+// Only the panels carry a grid, so this finds the ten of them. Called outside the timed loops.
+std::vector<engine::RectTransform*> gridPanels(engine::Engine& e) {
+    std::vector<engine::RectTransform*> panels;
+    for (auto* grid : e.world().findObjectsOfType<engine::GridLayoutGroup>()) {
+        panels.push_back(grid->gameObject().getComponent<engine::RectTransform>());
+    }
+    return panels;
+}
+
+// A full layout pass of the same screen: every panel rebuilt directly, without marks or frames.
 void BM_RebuildLayoutOf500Elements(benchmark::State& state) {
     engine::Engine e;
     buildScreen();
     e.step(kFrame);
-    std::vector<engine::RectTransform*> panels;
-    // Only the panels carry a grid, so this finds the ten of them, and the search stays outside
-    // the timed loop.
-    for (auto* grid : e.world().findObjectsOfType<engine::GridLayoutGroup>()) {
-        panels.push_back(grid->gameObject().getComponent<engine::RectTransform>());
-    }
+    const auto panels = gridPanels(e);
     for (auto _ : state) {
         for (auto* panel : panels) engine::LayoutRebuilder::forceRebuildLayoutImmediate(*panel);
     }
 }
 BENCHMARK(BM_RebuildLayoutOf500Elements)->Unit(benchmark::kMicrosecond);
 
+// Whole frames of the same screen, the argument being how many panels are marked before each. With
+// 0 it is an idle frame, the base to subtract from the others.
+void BM_FrameWithMarkedPanels(benchmark::State& state) {
+    engine::Engine e;
+    buildScreen();
+    e.step(kFrame);
+    auto panels = gridPanels(e);
+    panels.resize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The layout phase uses the marks up, so every frame needs its own.
+        for (auto* panel : panels) engine::LayoutRebuilder::markLayoutForRebuild(*panel);
+        e.step(kFrame);
+    }
+}
+BENCHMARK(BM_FrameWithMarkedPanels)->Arg(0)->Arg(1)->Arg(kPanels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
